The tests that narrow the fees list with criteria compare the fee amounts, or only the first row and the number of rows. They do not look at the total row. A total that also counted fees left out by a criterion would go unnoticed, although it is the figure users rely on most. Please have these tests check the total for period, reason, payment, product type, kind of fee and holder, including two criteria combined and a total above a thousand euros. Both its text and its number should be checked. The existing checks must stay.

The fees list ends with a total row, and the helper `Column` leaves that row out on purpose. Its loop runs while `r + 1 < t.RowCount()`, so it returns only the amounts of the fees themselves. That is right for comparing fees without depending on the database's order, but any test that relies on `Column` alone says nothing about the total.

`PeriodReasonAndPaymentCriteria` shows the gap most clearly. It sets a period, then two reasons, then a way of payment, and each time passes `Compute(c)` straight into `Column`. The table is a temporary that is gone after the comparison, so the test has no chance to look at its last row. The same holds for `APeriodHoldsTheWholeOfItsLastDay`.

The tests that go through the module's settings have a similar gap. For the choice of Terrasvergunning with persons they check that there are two rows and that the first cell reads "Bakker, Piet". For the period they check only that there are three rows. In both cases a total row has to be present for the count to fit, but its amount can be anything.

An example with values: for the period from 1 March to 1 May 2023 the present assertion expects "  123,45" and "  225,00". Suppose the total were added up over all company fees instead of the listed ones. It would then read 455,54 instead of 348,45, and `Column` would still return the same two texts, so the present test would pass. With the total checked against "  348,45" and 348.45, the same fault makes the test fail.

I want one helper in the fixture for this, `ExpectTotal`, which takes the table, the expected text and the expected number. The alternative is to repeat a sixteen-element row literal and a separate check of the number in every test. That would be long, and the two things that differ per case, the text and the number, would be hard to find among the empty strings.

Another possibility is to let `Column` return the last row as well. I reject that because `Column` sorts its texts, so the total would end up as one more amount among the fees, and a wrong row in last place would no longer stand out. It would also change the meaning of every existing expectation. Keeping `Column` as it is and naming the new helper in its comment is clearer.

The helper checks the whole last row: "totaal" in column 7, the amount in column 8 and empty texts in the remaining columns. It sizes the expected row from `t.Columns`, so it follows the table's own width. It reuses `Row`, so a difference is reported as two complete rows and not as a single mismatched cell.

The total has a number besides its text, and the two can differ independently. I therefore compare `Value` with `EXPECT_DOUBLE_EQ` after asserting that it is set. The helper also adds up the numbers of the rows above and compares the sum with the same expected value. This comparison has a tolerance of 0.001, because the sum is built from floating-point euros and a tenth of a cent is well below any real difference.

An empty list has no total row, so the helper must not be called for one. It asserts that there is more than one row before it computes the index of the last one. A result that is unexpectedly empty then stops with a clear failure, and the helper does not ask the table for row -1. Since several calls share the helper's lines, `SCOPED_TRACE` puts the expected total into each failure message.

The existing tests need only small changes. In `PeriodReasonAndPaymentCriteria` I keep each computed table in `t`, so that the fee amounts and the total come from the same computation. The totals follow from the amounts already expected there: 348,45 for the period, 353,45 for vernieuwing, 102,09 for nieuwe vestiging and 70,00 for way of payment 2. In the test of the period's last day, the extra fee of 1,00 makes the total 349,45.

Some criteria deserve a total of their own, so I add a test that goes through them in turn. Received fees give 198,45 and fees not yet received give 257,09, which together make the 455,54 of all company fees. That is a useful cross-check on my arithmetic. The test also covers kinds 0 and 9, product types 1 and 5, way of payment 1, and a reason combined with received, which leaves 123,45 and 5,00 and so totals 128,45.

The holder needs more than one fee per side to mean anything. With a single person fee, a total that merely repeated the last amount would look right. I therefore insert a second fee of 15,00 for the person and expect 40,00 for persons, while the companies must stay at 455,54. This pins down that neither side's fees enter the other's total.

The last case is a total above a thousand euros. The header describes the amount text as "%8.2f" with the regional decimal separator, so a fee of 123456 cents reads " 1234,56" and the total with the other company fees reads " 1690,10". Neither has a thousands separator, and both keep the width of eight. This fee also sorts after "  225,00" in `Column`, because the one leading space is followed by a digit where the smaller amounts still have a space.

The additional fees go in through the fixture's `Fee` with number 7, in the way the test of the period's last day already does, so the connected session should see them. Only the tests change, and each expected value follows from amounts the present assertions already hold or from the fees these cases insert. No existing check is dropped: where `Compute(c)` moves into a variable, the comparison of the fee amounts stays the same.

@@ -167,7 +167,7 @@
     static std::vector<std::string> Column(const TResultTable& t, int column) {
         std::vector<std::string> texts;
         // The condition r + 1 < RowCount leaves out the last row, the total; an empty table yields
-        // no texts.
+        // no texts. ExpectTotal checks the row that is left out here.
         for (int r = 0; r + 1 < t.RowCount(); ++r) {
             texts.push_back(t.At(r, column).Text);
         }
@@ -175,6 +175,29 @@
         // digit, so text order is amount order: "    5,00" comes before "   32,09".
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // Checks the last row of a list with fees: the label, the total as text and as number, and no
+    // text in any other column. The total must also be the sum of the amounts in the rows above it.
+    static void ExpectTotal(const TResultTable& t, const std::string& text, double value) {
+        // Many tests share these lines, so a failure names the total that was expected.
+        SCOPED_TRACE("expected total " + text);
+        // A list without fees has no total row; with fees there are at least two rows.
+        ASSERT_GT(t.RowCount(), 1);
+        const int last = t.RowCount() - 1;
+        std::vector<std::string> expected(t.Columns.size());
+        expected.at(7) = "totaal";
+        expected.at(8) = text;
+        EXPECT_EQ(Row(t, last), expected);
+        ASSERT_TRUE(t.At(last, 8).Value.has_value());
+        EXPECT_DOUBLE_EQ(*t.At(last, 8).Value, value);
+        double sum = 0;
+        for (int r = 0; r < last; ++r) {
+            ASSERT_TRUE(t.At(r, 8).Value.has_value()) << "row " << r;
+            sum += *t.At(r, 8).Value;
+        }
+        // The sum is built from euros in floating point, so it may differ in the last digits.
+        EXPECT_NEAR(sum, value, 0.001);
     }
 
     TResultTable Compute(const TLegesCriteria& c) {
@@ -227,6 +250,7 @@
                              "Cafe De Hoek", "DH-2023-1", "Markt 1", "1234 AB", "Leiden", "Drank en Horeca",
                              "Nieuwe vergunningen", "maart t/m juni van het jaar 2023", "  123,45", "ja",
                              "0123", "De Hoek B.V.", "Postweg 9", "5678 CD", "Delft", "J. Jansen"}));
+    ExpectTotal(t, "  123,45", 123.45);
 }
 
 TEST_F(LegesDbTest, PoBoxAddressUnknownKindAndPersonColumns) {
@@ -267,6 +291,7 @@
                              "Bakker, Piet", "APV-3", "Laan 3", "3333 CC", "Gouda", "Terrasvergunning",
                              "Gewijzigde lokaliteit", "15 maart 2024 t/m 20 april 2024", "   25,00", "nee",
                              "123456782", "Bakker, Piet", "Laan 3", "3333 CC", "Gouda", ""}));
+    ExpectTotal(t, "   25,00", 25);
 }
 
 TEST_F(LegesDbTest, PeriodReasonAndPaymentCriteria) {
@@ -274,17 +299,25 @@
     // Fees 1 and 2 start on 1 March and 1 May 2023. Every other company fee starts on 1 January
     // and is left out.
     c.Periode = {D(2023, 3, 1), D(2023, 5, 1)};
-    EXPECT_EQ(Column(Compute(c), 8), (std::vector<std::string>{"  123,45", "  225,00"}));
+    TResultTable t = Compute(c);
+    EXPECT_EQ(Column(t, 8), (std::vector<std::string>{"  123,45", "  225,00"}));
+    ExpectTotal(t, "  348,45", 348.45);
     c = TLegesCriteria{};
     c.Reden = "vernieuwing";  // stored as "Vernieuwing": compared in lower case
-    EXPECT_EQ(Column(Compute(c), 8), (std::vector<std::string>{"    5,00", "  123,45", "  225,00"}));
+    t = Compute(c);
+    EXPECT_EQ(Column(t, 8), (std::vector<std::string>{"    5,00", "  123,45", "  225,00"}));
+    ExpectTotal(t, "  353,45", 353.45);
     // Nieuwe vestiging is the reason of case 200 only, so company 2's two fees remain.
     c.Reden = "nieuwe vestiging";
-    EXPECT_EQ(Column(Compute(c), 8), (std::vector<std::string>{"   32,09", "   70,00"}));
+    t = Compute(c);
+    EXPECT_EQ(Column(t, 8), (std::vector<std::string>{"   32,09", "   70,00"}));
+    ExpectTotal(t, "  102,09", 102.09);
     c = TLegesCriteria{};
     // Way of payment 2 is stored only on fee 5.
     c.Betaalwijze = 2;
-    EXPECT_EQ(Column(Compute(c), 8), (std::vector<std::string>{"   70,00"}));
+    t = Compute(c);
+    EXPECT_EQ(Column(t, 8), (std::vector<std::string>{"   70,00"}));
+    ExpectTotal(t, "   70,00", 70);
 }
 
 // A period of whole days holds every fee that starts on one of its days, whatever the time of day it starts
@@ -298,7 +331,68 @@
     Fee(9, 10, 100, 1, -1, 0, D(2023, 3, 1) - 1.0 / 24, Eind(D(2023, 12, 31)), 300, 0, 0, 0);
     TLegesCriteria c;
     c.Periode = {D(2023, 3, 1), D(2023, 5, 1)};
-    EXPECT_EQ(Column(Compute(c), 8), (std::vector<std::string>{"    1,00", "  123,45", "  225,00"}));
+    const TResultTable t = Compute(c);
+    EXPECT_EQ(Column(t, 8), (std::vector<std::string>{"    1,00", "  123,45", "  225,00"}));
+    ExpectTotal(t, "  349,45", 349.45);
+}
+
+// The total follows the criteria: it adds up the fees that are listed and none that a criterion leaves out.
+TEST_F(LegesDbTest, TheTotalAddsUpOnlyTheListedFees) {
+    const auto expectList = [this](const TLegesCriteria& c, int fees, const std::string& text, double value) {
+        const TResultTable t = Compute(c);
+        EXPECT_EQ(t.RowCount(), fees + 1) << text;
+        ExpectTotal(t, text, value);
+    };
+    TLegesCriteria c;
+    // Received are fees 1, 3 and 5; not received are fees 2 and 4. Together they make 455,54.
+    c.Betaald = 1;
+    expectList(c, 3, "  198,45", 198.45);
+    c.Betaald = 0;
+    expectList(c, 2, "  257,09", 257.09);
+    c = TLegesCriteria{};
+    // Every company fee except fee 3 is of kind 0.
+    c.SoortLeges = 0;
+    expectList(c, 4, "  450,54", 450.54);
+    c.SoortLeges = 9;
+    expectList(c, 1, "    5,00", 5);
+    c = TLegesCriteria{};
+    // Type 1 has a stored and a tariff amount, type 5 a pro-rata and a stored one.
+    c.ProduktType = TLegesProduktKeuze{1, -1};
+    expectList(c, 2, "  348,45", 348.45);
+    c.ProduktType = TLegesProduktKeuze{5, -1};
+    expectList(c, 2, "  102,09", 102.09);
+    c = TLegesCriteria{};
+    c.Betaalwijze = 1;
+    expectList(c, 1, "  123,45", 123.45);
+    c = TLegesCriteria{};
+    // Two criteria together: of the three fees with this reason, fee 2 is not received.
+    c.Reden = "vernieuwing";
+    c.Betaald = 1;
+    expectList(c, 2, "  128,45", 128.45);
+}
+
+// Fees of persons do not count in the total of companies, nor the other way round.
+TEST_F(LegesDbTest, TheTotalKeepsCompaniesAndPersonsApart) {
+    // A second fee for the person, so that the total differs from each single amount.
+    Fee(7, 30, 300, 1, -1, 0, D(2023, 5, 1), Eind(D(2023, 12, 31)), 1500, 0, 0, 0);
+    TLegesCriteria c;
+    c.Persoon = true;
+    TResultTable t = Compute(c);
+    EXPECT_EQ(Column(t, 8), (std::vector<std::string>{"   15,00", "   25,00"}));
+    ExpectTotal(t, "   40,00", 40);
+    c.Persoon = false;
+    t = Compute(c);
+    EXPECT_EQ(t.RowCount(), 6);
+    ExpectTotal(t, "  455,54", 455.54);
+}
+
+// Amounts from a thousand euros on have no thousands separator and keep the width of the others.
+TEST_F(LegesDbTest, ATotalAboveAThousandEuros) {
+    Fee(7, 10, 100, 1, -1, 0, D(2023, 5, 1), Eind(D(2023, 12, 31)), 123456, 0, 0, 0);
+    const TResultTable t = Compute(TLegesCriteria{});
+    EXPECT_EQ(Column(t, 8), (std::vector<std::string>{"    5,00", "   32,09", "   70,00", "  123,45",
+                                                      "  225,00", " 1234,56"}));
+    ExpectTotal(t, " 1690,10", 1690.10);
 }
 
 // The result names itself and the criteria that are on, in words; identifiers are declared as such, so that
@@ -451,12 +545,14 @@
     r = module.Compute(context, {{"cbxProduktType", "Terrasvergunning"}, {"cbxPersoonBedrijf", "Persoon"}});
     ASSERT_EQ(r.Tables[0].RowCount(), 2);
     EXPECT_EQ(r.Tables[0].At(0, 0).Text, "Bakker, Piet");
+    ExpectTotal(r.Tables[0], "   25,00", 25);
     r = module.Compute(context, {{"chkProduktType", "0"},
                                  {"chkPeriode", "1"},
                                  {"dtpPeriodeVan", "2023-03-01"},
                                  {"dtpPeriodeTot", "2023-05-01"}});
     // Fees 1 and 2 start in the period, giving two fee rows plus the total.
     EXPECT_EQ(r.Tables[0].RowCount(), 3);
+    ExpectTotal(r.Tables[0], "  348,45", 348.45);
 }
 
 // The workbook is the result's: its title and criteria above the list, then every row of the list with the
